The relay can be told to misbehave on purpose, and other tests rely on that misbehaviour to exercise a client. These end-to-end checks never confirm it, so a fault that quietly stopped working would leave those tests passing for the wrong reason. Please cover the faults that drop or upper-case the subprotocol, answer with a chosen status, send an oversized or empty frame first, close first, ping the client, or leave pings unanswered. Check what arrives on the wire, and the relay's counters where they apply. The existing checks stay as they are.

The opening comment of this test file lists what the cases cover: the upgrade, framing, closes from either side, the order of checks, malformed heads, unmasked frames, many tunnels, stop and construction. Deliberate faults are not in that list. Yet the relay's options carry a `fault` field, and the support function `relayOptions` already takes a `RelayFault` as its second argument, with `RelayFault::NONE` as the default. The means to test faults is there, and this suite leaves it unused.

This matters because a fault is a test instrument. If `NO_PONG` silently started answering pings again, a client test that depends on the silence would probably still pass, because nothing would go wrong for the client to handle. The failure would be invisible exactly where it hurts. The relay's own suite is the right place to check that each instrument does what its description says.

I take my expectations from the descriptions beside the `RelayFault` values, not from guesses about the implementation. They fix 4096 bytes for the big frame, an empty binary frame for `EMPTY_FRAME`, close status 1000 for `CLOSE_FIRST`, and normal relaying after the ping for `PING`. Where a description leaves something open, such as the ping's payload, I assert nothing about it. The timing of the stalling faults and the TLS fault need a different setup, so I leave them out of this work.

The natural grouping follows the stage at which a fault acts. Some change the answer to the opening request, some put a frame in front of the relayed data, and some concern pings. I put each group beside the ordinary test for the same stage: frame faults after the device-close test, answer faults after the ordered opening requests, and ping faults after the ordinary ping test. A reader then finds the normal behaviour and the deliberate deviation together.

One big table over all the faults is the obvious alternative, but I reject it. The checks differ too much: a header value for one, a status for another, a counter for a third. Such a table would need columns that most rows ignore. Only the big and empty frames share a shape, so those two share a table with the expected length, and the two subprotocol faults share a short loop.

Several of these tests need to know that the tunnel still works after the fault. I want one small helper, `expectEcho`, which sends a masked binary frame through the `RawClient` and requires the same payload in the very next frame. The strictness about the next frame is deliberate. It proves that relaying continues, and it also proves that nothing unexpected came from the relay before the echo.

For the frame faults, take `BIG_FRAME` as an example. With the default `NONE`, a client that opens a tunnel to an echo device and sends nothing receives nothing, so `readFrame` would wait until the receive timeout. With `BIG_FRAME`, the first `readFrame` has to give `FRAME_BINARY` with 4096 payload bytes, and `expectEcho` then has to get "data" back. For `EMPTY_FRAME` the first frame has the same flags and a length of 0. I use the raw client here because it reads a frame of any size.

`CLOSE_FIRST` gets its own test, since its description says that the relay stops relaying afterwards, and an echo check would contradict that. With an echo device and a silent client, neither side closes the tunnel, so a close frame with status 1000 can only come from the fault. I do not check whether the TCP connection then ends, because the description does not promise it.

For the subprotocol faults I use `openTunnel` with a response object, because the message class then looks up the header for me. The default passed to `get` is "(absent)" instead of an empty string. With an empty default, a header sent with an empty value would look the same as a missing header, and `NO_SUBPROTOCOL` is specifically about the header being missing. For `SUBPROTOCOL_CASE` I derive the expected text from `PROTOCOL` by raising its lower-case letters, so the test follows the constant if it ever changes.

The status fault needs two choices. I set `faultStatus` to 503 rather than leave the default of 500, so that a relay which ignored the option and always answered 500 would fail the test. I also check that `upgraded` is still 0, because that counter is described as the tunnels for which a 101 was sent. With `NONE`, the same request with valid credentials and an allowed port would give 101.

That test has one trap in its cleanup. The relay may refuse before it ever connects to the device, and the description does not settle this. `LoopbackServer` waits up to ten seconds for its expected connection when it stops with the default deadline. I therefore stop the relay first and then stop the device with a deadline of zero, which its own comment reserves for an expected count that is only an upper bound. This uses `std::chrono::milliseconds` by name, so I include `<chrono>` directly instead of relying on another header.

For `NO_PONG`, the sequence is a ping and then data. Under normal behaviour the first frame back is the pong, as the ordinary ping test requires. Under the fault, the first frame back has to be the echo of "data", and `expectEcho` fails on a `FRAME_PONG`. The counters complete the picture: `pingsReceived` has to reach 1, which shows that the ping arrived and was seen, while `pongsSent` has to remain 0. Without the first of these, a ping lost on the way would pass as well.

For `PING`, the relay speaks first. The test reads a frame with `FRAME_PING`, returns its payload in a masked pong and then checks the echo. `pongsReceived` then has to reach 1. I wait for that counter with `waitUntil`, because the relay updates its statistics on its own threads and a single immediate read could depend on timing. Sending the pong before the data also confirms that a pong from the client does not disturb the tunnel.

The remaining work is to keep the opening comment true, so its list of cases gains the faults. The existing tests keep their checks, and no support header needs to change, because every type and function I use is already declared there. If one of the new checks fails, the first question is whether the relay or the description of the fault is wrong. Either answer is useful, since the client tests rest on both agreeing.

@@ -4,8 +4,9 @@
  * RawClient, then reads relay.stats() to confirm the upgrades, refusals, close codes, pings and
  * active tunnels counted inside. The cases cover the upgrade and subprotocol, data cut into frames
  * both ways, closes from either side, the order of checks on the opening request, 400 answers to
- * malformed heads, 1002 answers to unmasked frames, two hundred tunnels at once, stop, and the
- * checks made at construction.
+ * malformed heads, 1002 answers to unmasked frames, two hundred tunnels at once, stop, the checks
+ * made at construction, and faults the relay commits on request: in its answer to the opening
+ * request, in the frames it sends first, and in its pings and pongs.
  */
 #include "RelayTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,16 @@
     return data;
 }
 
+// Sends text as one masked binary frame and expects it back in the very next frame: the tunnel
+// relays, and the relay sent nothing else before the echo.
+void expectEcho(RawClient& client, const std::string& text)
+{
+    client.sendFrame(WebSocket::FRAME_BINARY, text);
+    const auto data = client.readFrame();
+    EXPECT_EQ(data.flags, WebSocket::FRAME_BINARY);
+    EXPECT_EQ(data.payload, text);
+}
+
 } // namespace
 
 TEST(RelayTest, UpgradesRelaysBothWaysAndAnswersTheClientsClose)
@@ -107,6 +119,44 @@
     EXPECT_EQ(closeCode(close.payload), 1000);
     // The relay closes the TCP connection after its close frame.
     EXPECT_TRUE(client.endsWithoutMoreBytes());
+}
+
+TEST(RelayTest, FrameFaultsSendTheirFrameFirstAndThenRelay)
+{
+    const struct {
+        const char* what;
+        RelayFault fault;
+        std::size_t length;
+    } cases[] = {
+        // Twice the 2048 bytes that the protocol allows in a frame.
+        {"big frame", RelayFault::BIG_FRAME, 4096},
+        {"empty frame", RelayFault::EMPTY_FRAME, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer device(echo);
+        Relay relay(relayOptions(device.port(), c.fault));
+        RawClient client(relay.port());
+        client.open(device.port());
+        ASSERT_EQ(client.status(), 101);
+        const auto first = client.readFrame();
+        EXPECT_EQ(first.flags, WebSocket::FRAME_BINARY);
+        EXPECT_EQ(first.payload.size(), c.length);
+        expectEcho(client, "data");
+    }
+}
+
+TEST(RelayTest, CloseFirstFaultSendsClose1000Unprompted)
+{
+    LoopbackServer device(echo);
+    Relay relay(relayOptions(device.port(), RelayFault::CLOSE_FIRST));
+    RawClient client(relay.port());
+    client.open(device.port());
+    ASSERT_EQ(client.status(), 101);
+    // Neither the client nor the device has closed, so this close is the relay's own.
+    const auto close = client.readFrame();
+    EXPECT_EQ(close.flags, WebSocket::FRAME_CLOSE);
+    EXPECT_EQ(closeCode(close.payload), 1000);
 }
 
 TEST(RelayTest, OpeningRequestsAreCheckedInOrder)
@@ -159,6 +209,37 @@
     EXPECT_EQ(stats.upgraded, 2);
 }
 
+TEST(RelayTest, SubprotocolFaultsDropItOrChangeItsCase)
+{
+    std::string upperCase = PROTOCOL;
+    for (char& c : upperCase)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const RelayFault fault : {RelayFault::NO_SUBPROTOCOL, RelayFault::SUBPROTOCOL_CASE}) {
+        // The default given to get tells a missing header from an empty one.
+        const std::string expected = fault == RelayFault::NO_SUBPROTOCOL ? std::string("(absent)") : upperCase;
+        LoopbackServer device(echo);
+        Relay relay(relayOptions(device.port(), fault));
+        HTTPResponse response;
+        WebSocket webSocket = openTunnel(relay.port(), device.port(), basicAuthorization(USER, PASSWORD), response);
+        EXPECT_EQ(response.get("Sec-WebSocket-Protocol", "(absent)"), expected);
+    }
+}
+
+TEST(RelayTest, StatusFaultAnswersTheChosenStatusInsteadOf101)
+{
+    LoopbackServer device(echo);
+    RelayOptions options = relayOptions(device.port(), RelayFault::STATUS);
+    options.faultStatus = 503; // not the default, so the option itself is checked
+    Relay relay(options);
+    RawClient client(relay.port());
+    client.open(device.port());
+    EXPECT_EQ(client.status(), 503);
+    EXPECT_EQ(relay.stats().upgraded, 0);
+    // The relay may refuse without connecting to the device, so do not wait for a connection.
+    relay.stop();
+    device.stop(std::chrono::milliseconds(0));
+}
+
 TEST(RelayTest, MalformedOpeningRequestsGet400)
 {
     // Every case must be refused with 400, so nothing stands behind allowed port 1.
@@ -241,6 +322,34 @@
     EXPECT_EQ(stats.closeCodes, std::vector<int>{-1});
 }
 
+TEST(RelayTest, NoPongFaultLeavesThePingUnansweredAndRelays)
+{
+    LoopbackServer device(echo);
+    Relay relay(relayOptions(device.port(), RelayFault::NO_PONG));
+    RawClient client(relay.port());
+    client.open(device.port());
+    ASSERT_EQ(client.status(), 101);
+    client.sendFrame(WebSocket::FRAME_PING, "are you there");
+    // A pong would come before the echo and fail this.
+    expectEcho(client, "data");
+    EXPECT_TRUE(waitUntil([&] { return relay.stats().pingsReceived == 1; }));
+    EXPECT_EQ(relay.stats().pongsSent, 0);
+}
+
+TEST(RelayTest, PingFaultPingsTheClientAndCountsItsPong)
+{
+    LoopbackServer device(echo);
+    Relay relay(relayOptions(device.port(), RelayFault::PING));
+    RawClient client(relay.port());
+    client.open(device.port());
+    ASSERT_EQ(client.status(), 101);
+    const auto ping = client.readFrame();
+    EXPECT_EQ(ping.flags, WebSocket::FRAME_PING);
+    client.sendFrame(WebSocket::FRAME_PONG, ping.payload);
+    expectEcho(client, "data");
+    EXPECT_TRUE(waitUntil([&] { return relay.stats().pongsReceived == 1; }));
+}
+
 TEST(RelayTest, TwoHundredTunnelsRelayAtOnce)
 {
     constexpr int COUNT = 200;
